The compositor query does not keep reliably to the timeout it is given. A signal that arrives while it waits makes it report nothing, even though most of the time is left. A compositor that keeps sending events without a gap can hold it well past the deadline, and the pause between connection attempts can overrun it too. Very long timeouts are cut down to the wrong value, or overflow. The query should use the time it was allowed, no less because of a signal and no more because the compositor is busy, since it runs before the application connects.

`WaylandGlobals::of` promises its caller the announced interface names, or nothing when the compositor cannot be reached, breaks the connection, or has not answered within `timeout`. The code turns that timeout into a single time point and passes it down, which is the right idea. However, each place that waits applies the time point in its own way, and together they miss the promise in both directions: the query can give up too early, and it can run on too long.

The early exit comes from the two `poll` calls in `dispatchUntil`. Both treat any result of 0 or less as the end. That is correct for 0, but a negative result also covers `EINTR`, which only says that a signal handler ran during the wait. `poll` is not restarted after a handler, even when the handler was installed with `SA_RESTART`, so any handled signal in the process can end the query on this thread.

Take a timeout of 500 ms and a handled signal that arrives 20 ms into the read wait. Today `poll` returns -1, the read is cancelled and the caller gets nothing, with about 480 ms unused. The caller cannot tell that apart from a compositor that is absent. With the new wait, `errno` is `EINTR`, the deadline has not passed, the remaining time is computed again, and `poll` resumes for roughly 480 ms.

The late exit is less obvious. Once the deadline has passed, the remaining time is 0, and the comment beside the read poll takes a result of 0 to mean exactly that. But `poll` with a zero timeout still returns a positive number when data is waiting. If the compositor always has more events in the socket and the sync callback has not fired, the loop reads, dispatches and goes round again, and it looks at the clock only to set the poll timeout. It ends only when a gap in the stream happens to coincide with a poll.

So I want an explicit check after the events of one read have been dispatched: if `done` is still false and the deadline has passed, the query fails. I place it after the dispatch rather than before the poll on purpose. An answer that is already in the socket when the deadline passes still gets read and counted, as it does today, and a caller with a very short timeout keeps that chance. What it loses is an unlimited number of further reads.

The pause in `connectTo` has a smaller version of the same fault. After an `EAGAIN` it checks the deadline and then always sleeps for 5 ms. With 2 ms left, it wakes about 3 ms too late, although the comment above the function says that it never blocks past the deadline. Sleeping until the nearer of the two moments fixes this. It then makes one more attempt at the deadline and gives up if the queue is still full.

The last fault is in the arithmetic. `remainingMilliseconds` casts a 64-bit count to `int`. A timeout of 3,000,000,000 ms does not fit, and on the usual platforms it becomes negative, which `poll` reads as waiting without limit. A timeout of 4,294,967,296 ms becomes 0 if less than a millisecond has gone by, so the query fails almost at once. `std::chrono::milliseconds::max()`, a natural way to say that there is no limit, already overflows when it is added to `Clock::now()`, because the clock counts in nanoseconds on the usual platforms.

I clamp in two places for this. When the deadline is made, the timeout is limited to the range from zero to the longest whole number of milliseconds the clock can still represent. When a poll is prepared, the remaining time is limited to what an `int` holds. The second clamp has a consequence: a poll can now time out while the deadline is still far away. A result of 0 therefore no longer proves that the time is up, so the wait has to ask the clock and loop if it is not.

I could patch each spot separately, with an `EINTR` loop around both polls, a `std::min` at the sleep and a clamp in the helper. That would duplicate the retry logic in two loops that also have to call `wl_display_cancel_read` correctly, and the next wait someone adds would have to remember all of it. The present code already has one concept behind every wait, so I prefer to give it a type. `Deadline` holds the end time, answers whether it has passed, and offers the only two ways to wait: sleeping, and waiting for a socket.

With that type, the callers become simpler. In `dispatchUntil` both polls shrink to a call of `waitFor` with `POLLOUT` or `POLLIN`, and false still means what the branch after it assumes: cancel the prepared read and return false. Resuming inside `waitFor` also keeps the libwayland protocol intact. The read stays prepared across an interrupted poll, and it is neither cancelled nor prepared a second time.

Real poll failures still have to end the query at once. `waitFor` returns false for any negative result whose `errno` is not `EINTR`. A hang-up or an error on the socket makes `poll` return a positive number, as it does now, and the next flush or read then reports the failure. `errno` is read immediately after `poll`, before the clock is consulted. In the flush loop, `wl_display_flush` runs again before its own `errno` check, so nothing left over from the wait can be mistaken for its result.

A negative timeout behaves as it does today for ordinary values. The deadline used to lie in the past and is now the present moment, and in both cases no time remains. The rounding up also stays, because a deadline a fraction of a millisecond away must not turn into a busy loop of zero timeouts. With 2.4 ms left the poll still gets 3 ms, so `hasPassed` is normally true when that poll times out.

For an ordinary caller nothing changes. If the compositor answers promptly, the same names come back in the same order, and the signature of `of` stays as it is. The visible differences are that a signal no longer produces an empty result, that a compositor which never pauses no longer stretches the call, and that very long timeouts mean what they say. A single dispatch still runs to its end, so the bound is the deadline plus the handling of one batch of events, not a hard real-time limit.

Tests can use a small fake compositor on a socket in a temporary directory. One should deliver a handled signal to the waiting thread, answer afterwards within the timeout, and expect the names. Another should write global events without pause, never answer the sync, and expect nothing soon after the deadline, with a generous margin for a loaded machine. A third should pass `std::chrono::milliseconds::max()` to a compositor that answers normally and expect its list. A silent compositor with a short timeout should still give nothing, and not before the timeout is over.

@@ -4,12 +4,16 @@
  * descriptor is then handed to libwayland. `of` requests the registry and a sync callback
  * together; the compositor answers requests in order, so the sync's `done` follows every global of
  * the initial announcement. `dispatchUntil` pumps events until that callback sets
- * `Announcement::isComplete`. Every step shares one deadline, computed once in `of`.
+ * `Announcement::isComplete`. Every step shares one `Deadline`, made once in `of`, and waits only
+ * through it, so that neither a signal nor a compositor that never falls silent changes how long
+ * the query may take.
  */
 #include "VeltoDesktop/System/WaylandGlobals.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -50,16 +54,64 @@
 const wl_registry_listener registryListener{announced, withdrawn};
 const wl_callback_listener syncListener{synced};
 
-int remainingMilliseconds(Clock::time_point deadline) {
-    // Rounded up so that a deadline still a fraction of a millisecond away does not become a zero
-    // timeout: 2.4 ms left polls for 3 ms.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+/// The moment by which the whole query has to be over, together with the ways to wait for something
+/// until then.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end(endAfter(timeout)) {}
+
+    bool hasPassed() const {
+        return Clock::now() >= end;
+    }
+
+    /// Sleeps for `pause`, or only until the deadline when that is nearer.
+    void sleepFor(std::chrono::milliseconds pause) const {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, end));
+    }
+
+    /// Waits until `socket` is ready for `events`; false when the deadline passes or the poll fails
+    /// first. A socket that is ready already counts even after the deadline.
+    bool waitFor(int socket, short events) const {
+        for (;;) {
+            pollfd polled{socket, events, 0};
+            const int ready = ::poll(&polled, 1, remainingMilliseconds());
+            if (ready > 0)
+                return true;
+            // A signal handler that ran meanwhile says nothing about the socket, so the wait goes
+            // on for the time that is left. Any other error is final.
+            if (ready < 0 && errno != EINTR)
+                return false;
+            // A poll that timed out does not prove that the deadline passed, because a single poll
+            // covers no more milliseconds than an `int` holds.
+            if (hasPassed())
+                return false;
+        }
+    }
+
+private:
+    static Clock::time_point endAfter(std::chrono::milliseconds timeout) {
+        const auto now = Clock::now();
+        // The clock counts in finer units than the timeout, so a huge timeout would overflow in the
+        // addition. It is cut to the last moment the clock can express instead.
+        const auto longest =
+            std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        return now + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+    }
+
+    int remainingMilliseconds() const {
+        // Rounded up so that a deadline still a fraction of a millisecond away does not become a
+        // zero timeout: 2.4 ms left polls for 3 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+            left, 0, std::numeric_limits<int>::max()));
+    }
+
+    Clock::time_point end;
+};
 
 /// A connected socket to the compositor, or -1. Never blocks past the deadline: a compositor whose
 /// queue of new clients is full is tried again until then.
-int connectTo(const std::filesystem::path& path, Clock::time_point deadline) {
+int connectTo(const std::filesystem::path& path, const Deadline& deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const auto& name = path.native();
@@ -80,15 +132,16 @@
         ::close(socket);
         // Only EAGAIN is retried, with a fresh socket each time; any other error, or a passed
         // deadline, gives up at once.
-        if (error != EAGAIN || Clock::now() >= deadline)
+        if (error != EAGAIN || deadline.hasPassed())
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Cut short by the deadline, which leaves one last try at that moment.
+        deadline.sleepFor(std::chrono::milliseconds(5));
     }
 }
 
 /// Reads and dispatches the compositor's events until `done`; false when the deadline passes or the
-/// connection fails first.
-bool dispatchUntil(wl_display* display, const bool& done, Clock::time_point deadline) {
+/// connection fails first. Events that keep coming do not postpone the deadline.
+bool dispatchUntil(wl_display* display, const bool& done, const Deadline& deadline) {
     const int socket = wl_display_get_fd(display);
     while (!done) {
         // `prepare_read` refuses while events are already queued, so those are dispatched first;
@@ -103,8 +156,7 @@
         // A full socket buffer makes the flush fail with EAGAIN, which is waited out with a write
         // poll bounded by the same deadline.
         while ((flushed = wl_display_flush(display)) < 0 && errno == EAGAIN) {
-            pollfd writable{socket, POLLOUT, 0};
-            if (::poll(&writable, 1, remainingMilliseconds(deadline)) <= 0) {
+            if (!deadline.waitFor(socket, POLLOUT)) {
                 // Every exit between `prepare_read` and `read_events` must cancel the read, or
                 // libwayland would keep waiting for this thread to read.
                 wl_display_cancel_read(display);
@@ -115,14 +167,17 @@
             wl_display_cancel_read(display);
             return false;
         }
-        pollfd readable{socket, POLLIN, 0};
-        // A poll result of 0 means the deadline passed, because the remaining time is 0 once it
-        // has; a negative result means the poll failed.
-        if (::poll(&readable, 1, remainingMilliseconds(deadline)) <= 0) {
+        // Events that are already waiting are still read when the deadline has just passed, since
+        // the answer may be among them.
+        if (!deadline.waitFor(socket, POLLIN)) {
             wl_display_cancel_read(display);
             return false;
         }
         if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+            return false;
+        // Checked here as well, because the wait above succeeds for as long as the compositor has
+        // more to read, however late it is.
+        if (!done && deadline.hasPassed())
             return false;
     }
     return true;
@@ -132,7 +187,7 @@
 
 std::optional<std::vector<std::string>> WaylandGlobals::of(const std::filesystem::path& socket,
                                                            std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     const int connected = connectTo(socket, deadline);
     if (connected < 0)
         return std::nullopt;
